Tests often need fixture files in a subfolder, for example a numbered image sequence. Today `movie` and `picture` return a path even when its folder does not exist and nothing was written, so the test fails later with a confusing engine result, or passes for the wrong reason. Both should accept names that contain folders without any preparation by the test. When a file still cannot be written, or the fixture has no temporary directory at all, the running test should fail with a message giving the cause. Returned paths and file contents stay as they are.

`movie` and `picture` have the same weakness. Each one builds a path with `dir.filePath(name)`, tries to write a file there, and returns the path whatever happened. In `movie`, a failed `open` skips the write and nothing else. In `picture`, the `bool` returned by `image.save(path)` is discarded. The caller cannot tell a path with a file behind it from one without.

The easiest way to hit this is a name with a folder in it. `dir.filePath` only joins strings, and neither `QFile::open` nor `QImage::save` creates missing parent folders. The preview tests already ask for pictures named like `seq/f1.png`, so folders in names are a real use. Those tests probably create `seq` themselves first, which is a step that a new test can easily forget.

Take `picture("seq/f1.png")` with the default size of 64 by 36 and no `seq` folder. Under the present lines the image is filled with red, `save` returns false, and the caller receives a path ending in `seq/f1.png` that points to nothing. Under the new lines the `seq` folder is created first, the picture is written, and the same path is returned. For `movie("clip.mov")` the outcome does not change, because its parent is the temporary directory itself, and `mkpath` returns true for a folder that already exists.

The silence matters because of what these tests check. Many of them look at how the engine reacts to media, including media it cannot use. If a fixture file is missing by accident, a test that expects an error may get one for the wrong reason and pass. A test that expects a clip on air fails with a message about clips, and the reader then has to work back to a file that was never written.

I therefore want two things together: create the folders that a name contains, and fail the test when the file still cannot be written. Creating folders alone would leave the other causes hidden, such as a full disk or an image suffix without a writer. Reporting alone would give a clear message, but every test would still have to prepare its own folders.

The report uses `ADD_FAILURE` rather than a fatal assertion. `movie` and `picture` return a `QString`, and the fatal macros only work in functions that return void. The test body therefore continues after the report, and further failures may follow from the missing file. The first message names the file and the reason, so the order of the output points to the cause. I put this in `reportUnwritten`, so that both builders use the same wording.

The other choice would be to return an empty string on failure. I prefer to keep returning the path. Callers assign the result straight to `filePath` on a cue, and an empty path probably takes a different route through the engine than a path to a missing file does. Keeping the path means that only the test's verdict changes on a failed write, not what the engine is given.

`makeFolderFor` handles the folder step and returns false once it has reported a problem, and the builders then return immediately. Without that early return, a folder that cannot be created would be reported twice, first by the folder step and again when the file fails to open. One such case is a test that calls `movie("seq")` and later `picture("seq/f1.png")`. The name `seq` is then an ordinary file, `mkpath` returns false, and the message says which folder could not be created.

An empty path needs its own check. `QTemporaryDir::filePath` returns an empty string when the name is absolute, and also when the temporary directory could not be created. Passing that on to `QFileInfo` and `mkpath` would lead to a misleading message about a folder. The check comes first and says that the name has no path inside the temporary directory, which is true in both situations.

The constructor is the right place to report a temporary directory that could not be created. It already uses `dir` to place the log, so a bad directory affects the fixture before any cue is built. Checking `dir.isValid()` as its first statement puts the underlying reason, from `dir.errorString()`, ahead of anything that follows from it. This failure is also non-fatal, since a constructor cannot use the fatal macros either.

For the movie file I compare the number of bytes written with the size of the content, and then call `flush`. `QFile` buffers its output, so a short text can be accepted by `write` and only fail when it reaches the disk. The present code leaves that to the destructor, which has no way of telling the caller. The content is still `not really a movie`, now held in a `QByteArray` so that its size does not have to be typed as a number.

For pictures I replace `image.save(path)` with a `QImageWriter` on the same path. `save` only answers yes or no, while the writer also has an `errorString` that separates an unsupported suffix from a file that cannot be opened. The format is still chosen from the suffix and the quality stays at its default, so a successful picture is the same as before. A size that gives a null image is now reported too, where `save` quietly returned false. A test that relied on `picture` not writing a file would now fail, but that would contradict the promise of a readable picture, and I expect there is none.

A test for this should call `picture("seq/f1.png")` on a fresh fixture and check that the file exists and loads at 64 by 36, and do the same for a `movie` name two folders deep. The failure side can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, whose statement may use local variables and fixture members, using the case where `seq` is already a file. Tests that create their folder beforehand keep working, because an existing folder is accepted. One that creates it afterwards and checks the result of `mkdir` would break, and that still has to be checked, although the order makes it unlikely.

@@ -2,14 +2,18 @@
  * Builds the engine under test on virtual time and fake devices, and supplies the cues and queries
  * that the tests share. The constructor makes the diagnostics, then the engine through rebuild,
  * then installs three screens whose generated ids the tests use. Cue builders write the files they
- * need into the temporary directory, and the queries read the engine's clips or the log. Render
+ * need into the temporary directory, with any folders that the names contain, and a file that cannot
+ * be written fails the running test. The queries read the engine's clips or the log. Render
  * counts start from zero after each setup, so tests can compare totals directly.
  */
 #include "engine_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 namespace zevor::test {
 
@@ -31,6 +35,9 @@
 std::unique_ptr<LiveAudio> FakeLiveAudioFactory::openCall(int slot) { return open(QStringLiteral("slot %1").arg(slot)); }
 
 EngineTest::EngineTest() {
+    // Reported first, since the log and every file that a test asks for depend on this directory.
+    // ADD_FAILURE, because the fatal macros do not compile in a constructor.
+    if (!dir.isValid()) ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
     diagnostics = std::make_unique<Diagnostics>(dir.filePath(QStringLiteral("log")), time.wall());
     rebuild(runner);
     ScreenLayout layout;
@@ -70,18 +77,54 @@
 // here ends the engine while everything it was given still exists.
 EngineTest::~EngineTest() { engine.reset(); }
 
+namespace {
+
+// Fails the running test because a file it asked for could not be written. The failure is not fatal,
+// as the builders have a path to return: the test goes on, and later failures may follow from this.
+void reportUnwritten(const QString& name, const QString& reason) {
+    ADD_FAILURE() << "test file \"" << name.toStdString() << "\" was not written: " << reason.toStdString();
+}
+
+// Makes the folders that `name` contains, so that "seq/f1.png" needs no preparation by the test;
+// `path` is the full path of the same file. Returns false when no file can be written there, and has
+// then reported the reason, so the caller only has to stop.
+bool makeFolderFor(const QString& name, const QString& path) {
+    // QTemporaryDir gives an empty path for an absolute name, and when it has no directory.
+    if (path.isEmpty()) {
+        reportUnwritten(name, QStringLiteral("the name has no path inside the temporary directory"));
+        return false;
+    }
+    // A folder that exists already is fine; mkpath returns true for it.
+    const QString folder = QFileInfo(path).path();
+    if (QDir().mkpath(folder)) return true;
+    reportUnwritten(name, QStringLiteral("cannot make the folder %1").arg(folder));
+    return false;
+}
+
+}  // namespace
+
 QString EngineTest::movie(const QString& name) {
     const QString path = dir.filePath(name);
+    if (!makeFolderFor(name, path)) return path;
+    const QByteArray content("not really a movie");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write("not really a movie");
+    if (!f.open(QIODevice::WriteOnly)) {
+        reportUnwritten(name, f.errorString());
+        return path;
+    }
+    // Flushed here, since an error met while the destructor closes the file would be lost.
+    if (f.write(content) != content.size() || !f.flush()) reportUnwritten(name, f.errorString());
     return path;
 }
 
 QString EngineTest::picture(const QString& name, QSize size) {
     const QString path = dir.filePath(name);
+    if (!makeFolderFor(name, path)) return path;
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.save(path);
+    // Takes the format from the suffix, as QImage::save does, but can also say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) reportUnwritten(name, writer.errorString());
     return path;
 }
 
